When a DU's MSI is re-GUIDed, every component that gets a new ComponentId gets one of its own, even when several rows of the Component table carried the same ComponentId before. Windows Installer allows such sharing for components with mutually exclusive conditions and treats them as one component, so the renamed package loses that identity.

Rows that shared a ComponentId and are given a new one should share the new one too, whatever the letter case of the old text. Rows with an empty ComponentId should still get separate GUIDs. A ComponentId that cannot be read should fail the update with that call's code.

The loop in updateComponentGuids handles each Component row in isolation. When neither Attributes test makes it skip the row, it calls newGuidString, passes the result to replaceField2 and logs it. At no point does it look at the ComponentId that is about to be overwritten, so it has no way to know that two rows belonged together.

That matters because the ComponentId is the identity under which Windows Installer registers and counts a component. A package may use one ComponentId in several rows as long as their conditions are mutually exclusive, for example for two variants of one component of which a given machine installs only one. The re-GUID should give the component a new identity, but it should not turn one component into two.

Take two rows whose Attributes value is 256 and whose ComponentId is {11111111-2222-3333-4444-555555555555} in both. With the present lines the first row gets a fresh GUID, say G1, and the second gets another, G2. What was one component to the installer is now two unrelated ones. With the new lines the first row gets G1, and the second finds the old text already replaced and gets G1 as well. A third row with a different ComponentId still gets a GUID of its own.

The cure is to remember, for the length of one walk, which new GUID replaced which old ComponentId. I keep that in a std::map declared just before the loop. It must not outlive the call: two DUs that happen to carry the same ComponentId are separate products after their renames, and a map shared by the process would tie them together again.

An alternative is to collect the distinct ComponentId values with a first query and then run one UPDATE for each of them. That needs a second pass over the table and query texts built from table data, and it would abandon the pattern in which each fetched record is written back through its own view. The map fits into the existing single pass. Each row's old value is still in the fetched record when the loop reaches the point where it needs a GUID, because replaceField2 changes the record only afterwards.

The lookup goes into a helper, newComponentGuid, which reads the old ComponentId, answers the GUID to write, and returns an installer code like the other functions here. For the read I use the msiRecordGetString overload that fills a std::wstring. A fixed buffer would add a capacity to choose and a way to fail on a long text, and nothing here needs either. The column number gets a named constant, since the helper reads the very field that is then overwritten.

Letter case needs a decision. Windows Installer expects upper-case GUIDs, but a table written by hand or by another tool may hold {ABCDEF01-...} in one row and {abcdef01-...} in another, and both name the same 128-bit value. Compared exactly, the two would be split again, so the map folds case. duid_order::Less already orders texts with A to Z folded to a to z, which covers all the letters a GUID text can hold, so a small comparator that calls it is enough. I include its header directly instead of relying on it arriving through another one.

An empty ComponentId must not act as a key. In the Component table a null value means that the installer does not register the component, and msiRecordGetString reads a null field as an empty text. Two such rows have nothing in common, and if the empty text were stored, every one of them would end up with the same GUID, which is worse than the problem I am solving. So the helper neither looks up nor stores an empty text, and each of these rows gets a separate GUID, as it does today.

The Attributes rules keep their precedence, because the helper is called only in the final else branch. A row skipped for a registry key path or an ODBC data source keeps its ComponentId and never enters the map. If such a row shares its old ComponentId with an ordinary row, the ordinary row still receives a new GUID, just as now. That also agrees with the header, which promises a new ComponentId for every row that is neither of the two kinds.

Failures follow the existing style. If no GUID can be made, the result is still kMsiErrorFunctionFailed, and newGuidString has already printed its error line. The one new way to fail is a ComponentId that cannot be read. It is reported and its code is returned at once, because carrying on with an unknown old value could silently separate rows that belong together. Some rows may have been changed by then, and, as the function's comment says, that is harmless as long as the caller does not commit.

A table without repeated ComponentId values sees the same number of generated GUIDs as before, one for each row that is not skipped. The extra cost is one field read and at most one map lookup and one map insertion per such row, which is small next to writing the row back. Repeated values need fewer GUIDs than today. The info line for each updated row stays, so rows that share a GUID print the same text.

A test should build a Component table with two ordinary rows on one ComponentId, a third that differs from it only in letter case, and a fourth with another value. After the walk the first three should hold one new GUID and the fourth a different one, and none should hold its old text. Two rows with a null ComponentId should come out with two distinct GUIDs. A further case with a registry key path row on the shared ComponentId should show that this row is unchanged while the ordinary rows move on together.

@@ -10,11 +10,13 @@
 #include <zavrel/tools/oemparser/RenameDUAndUpdateShortcutTransform.h>
 #include <zavrel/tools/oemparser/TransformDriver.h>
 
+#include <zavrel/core/model/DUID.h>
 #include <zavrel/shared/File.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cwchar>
+#include <map>
 
 using platform::MsiHandle;
 using platform::MsiHandleHolder;
@@ -28,6 +30,9 @@
 // bits, not as whole values, since a component can carry further flags beside them.
 constexpr long kRegistryKeyPath = 0x04;
 constexpr long kOdbcDataSourceKeyPath = 0x20;
+// Position of ComponentId in the Component table's column order, which SELECT * follows. It is the
+// field that replaceField2 overwrites, so the old value has to be read before that call.
+constexpr unsigned kComponentIdField = 2;
 
 // Shared by the whole process and unguarded, so a source has to be set before other threads ask
 // for GUIDs. Null selects the platform generator.
@@ -90,6 +95,44 @@
     errno = 0;
     value = std::wcstol(text.c_str(), &end, 10);
     return errno == 0 && end != text.c_str() && *end == L'\0';
+}
+
+// Orders ComponentId texts without regard to letter case: the hex digits of a GUID mean the same
+// in either case, so "{AB..." and "{ab..." have to be found as one entry.
+struct GuidTextLess {
+    bool operator()(const std::wstring& a, const std::wstring& b) const noexcept {
+        return duid_order::Less(a, b);
+    }
+};
+
+// Leads from each ComponentId that a walk has replaced to the GUID that took its place. One map
+// serves one walk; kept longer, it would give components of different products the same GUID.
+using ReplacedGuids = std::map<std::wstring, std::wstring, GuidTextLess>;
+
+// Finds the GUID that the fetched Component row is to get: the one already given to an earlier row
+// with the same ComponentId, or else a fresh one, which is then remembered. 0 or the failing
+// call's code, reported; the GUID is to be used only after 0.
+std::uint32_t newComponentGuid(MsiHandle record, ReplacedGuids& replaced, std::wstring& guid) {
+    std::wstring oldGuid;
+    const std::uint32_t result = platform::msiRecordGetString(record, kComponentIdField, oldGuid);
+    if (result != platform::kMsiErrorSuccess) {
+        logError(L"Failed to get ComponentId from record value.");
+        return result;
+    }
+    // A null ComponentId reads as an empty text. Rows without one are not the same component, so
+    // the empty text is neither looked up nor remembered.
+    const bool shareable = !oldGuid.empty();
+    if (shareable) {
+        const auto known = replaced.find(oldGuid);
+        if (known != replaced.end()) {
+            guid = known->second;
+            return platform::kMsiErrorSuccess;
+        }
+    }
+    guid = newGuidString();
+    if (guid.empty()) return platform::kMsiErrorFunctionFailed;
+    if (shareable) replaced.emplace(oldGuid, guid);
+    return platform::kMsiErrorSuccess;
 }
 
 }  // namespace
@@ -140,15 +183,18 @@
     return platform::kMsiErrorSuccess;
 }
 
-// Walks the rows one by one and writes a fresh GUID back through the view being read. Any failure
-// returns at once with some rows possibly changed, which is harmless to the file as long as the
-// caller does not commit after a non-success code.
+// Walks the rows one by one and writes a new GUID back through the view being read. Rows may share
+// a ComponentId when their conditions exclude each other; the installer sees them as one
+// component, so those that get a new GUID here get the same one. Any failure returns at once with
+// some rows possibly changed, which is harmless to the file as long as the caller does not commit
+// after a non-success code.
 std::uint32_t updateComponentGuids(MsiHandle database) {
     const std::wstring query = L"SELECT * FROM `Component`";
     MsiHandleHolder view;
     std::uint32_t result = openAndExecute(database, query, view);
     if (result != platform::kMsiErrorSuccess) return result;
     MsiHandleHolder record;
+    ReplacedGuids replaced;
     for (;;) {
         result = platform::msiViewFetch(view.get(), record.receive());
         if (result == platform::kMsiErrorNoMoreItems) return platform::kMsiErrorSuccess;
@@ -180,8 +226,10 @@
         } else if ((attributes & 0xFF & kOdbcDataSourceKeyPath) != 0) {
             logInfo(L"Skip reguiding of odbc data source entries");
         } else {
-            const std::wstring guid = newGuidString();
-            if (guid.empty()) return platform::kMsiErrorFunctionFailed;
+            // Skipped rows never come here, so a ComponentId that was kept is not in the map.
+            std::wstring guid;
+            result = newComponentGuid(record.get(), replaced, guid);
+            if (result != platform::kMsiErrorSuccess) return result;
             result = replaceField2(view.get(), record.get(), guid, query);
             if (result != platform::kMsiErrorSuccess) return result;
             logInfo(L"Component guid updated to : " + guid);
